When a check in the database list store tests fails partway, the test can leave files behind that break tests which have nothing wrong with them. The link test leaves its target file in the list folder, so the folder test can no longer remove that folder. The folder test can leave a plain file where the folder belongs, which breaks the tests that run after it. A failure should stay with the test that caused it: the list folder should be present and free of such leftovers for the next test, even after an early exit.

The store tests share one folder on disk and one process-wide CDBListStore, so whatever one test leaves behind is the next test's starting state. Today the cleanup is only reliable when every check passes. The fixture's TearDown removes the file at m_path and nothing else. The other cleanup steps stand at the end of the test bodies, where a fatal check that fails earlier skips them.

The link test shows this first. It writes elsewhere.txt into the list folder as the target of a symbolic link, and it removes that file only near its end, with a comment saying that TearDown takes just the link. Between those two points there are ASSERT checks, starting with the chmod right after the target is written. A failing ASSERT_EQ returns from the test body at once, so the std::remove on real never runs.

Suppose one of those checks fails. TearDown removes DBList.txt, and elsewhere.txt stays in the folder. When the folder test runs later, it removes the list file and calls rmdir, which only accepts an empty directory. With elsewhere.txt still there, rmdir returns -1, ASSERT_EQ expects 0, and a second test fails although nothing is wrong with what it checks. With the cleanup in TearDown, elsewhere.txt goes together with the link, rmdir returns 0, and only the link test is reported.

The folder test has the same weakness with a worse effect. It removes the folder, releases the store and writes a plain file containing "not a folder" at the folder's path. Right after that it has ASSERT_NE(store, nullptr). If that check fails, or if a later call throws, the body ends while the plain file still occupies the path. Tests that write the list then have no folder to write into, and a later run meets the same obstacle until somebody deletes the file by hand.

The fixture would not describe that state well either. CDBListStore::getInstance reports the folder's error when it makes the store, and a store that already exists answers 0. SetUp therefore can see error equal to 0 and a correct m_path while the folder is missing, and the test then fails later on file contents. I want SetUp to look at the directory itself, so that a missing folder is reported as exactly that.

The root cause is that cleanup sits in code that an early return can skip. Googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches, so TearDown is the right owner. Turning the ASSERT checks into EXPECT checks would be the wrong cure. The later steps depend on the earlier ones, and an exception would still get past the cleanup at the end.

A small guard object that removes one path in its destructor would also work for elsewhere.txt. However, it would only know the path it was given. The link test also looks for half-written files whose names start with "DBList.txt." or "elsewhere.txt.", and if a save ever left one, that file would block rmdir just as well. A cleanup that goes by the two name prefixes covers the list, the link's target and such unfinished files in one place.

I don't want to empty the folder without looking, though. The removal is limited to names that begin with DBList.txt or elsewhere.txt, because those are the names these tests and the saves they trigger account for. Any other file stays, and if it blocks rmdir, that failure is worth seeing. I collect the paths first and remove them afterwards, so that the directory isn't changed while it is being iterated. std::filesystem::remove acts on a symbolic link itself and doesn't follow it, so the order in which the link and its target are removed doesn't matter.

The helper has to behave when the folder is absent, because TearDown also runs after a failed SetUp. Constructing directory_iterator with a std::error_code gives an end iterator in that case instead of throwing, so there is simply nothing to remove. A file that is found but can't be removed does count as a failure, with its path and the system's message. Otherwise the leak would return unnoticed. std::error_code calls for the system_error header.

I call the same helper at the end of SetUp. After an ordinary failure TearDown has already done the work, but a process that is killed never reaches TearDown. None of the fixture's tests should depend on a list file that was there before, since each case writes or removes its own, so starting clean should cost nothing. The store instance and the folder still carry over between these tests, as they do today.

The folder test needs a fixture of its own, because its repair differs from the other one. I keep the suite name DBListStoreFolder and the test name, so any filter that selects it still matches. Its SetUp makes sure that a store exists, remembers the folder, requires it to be a directory and clears the list files. Its TearDown returns early when the folder is a directory, which is the normal end. Otherwise it releases the store, removes the blocking file, asks for a new store and expects error 0 and a real directory.

The remembered path matters in that TearDown, because CDBListStore::filePath is documented as empty before a store is made, and what it returns after release is better not relied upon. An empty m_folder means that SetUp never got as far as a store, so there is nothing to restore. If getInstance itself returned null in the body, TearDown calls release with no store in place. That is probably harmless, but it still has to be checked, and it can only happen in a test that has already failed.

In the link test the explicit removal of real goes away, so elsewhere.txt is still present when the directory is scanned for half-written files. That scan stays correct: the prefix it rejects is "elsewhere.txt." with a trailing dot, which the plain name elsewhere.txt does not start with. The comment there mentions only DBList.txt, so I extend it to both names. No check is dropped, and the checks on the link, its mode and its contents stay as they are.

The cleanup now decides whether failures stay separate, so it deserves a case of its own. That case puts DBList.txt.new, elsewhere.txt and elsewhere.txt.new into the folder, makes the list a link to elsewhere.txt and adds other.txt. After the cleanup the first three and the link must be gone, and other.txt must still contain "not ours". The absence checks use lstat, because stat follows a link and would report a dangling one as missing. All checks in the case are non-fatal, so it reaches the removal of other.txt even when one of them fails.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +57,32 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a caller reads it back.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The folder that holds the list; the path is known only while a store exists.
+std::string listFolder() {
+  const std::string path = static_cast<LPCTSTR>(CDBListStore::filePath());
+  return path.substr(0, path.rfind('/'));
+}
+
+bool isFolder(const std::string &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the list, the target the link test gives it, and whatever a save left unfinished beside
+// either. Other files stay. A folder that is not there has nothing to remove.
+void removeListFiles(const std::string &folder) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is walked.
+  std::vector<std::filesystem::path> found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DBList.txt", 0) == 0 || name.rfind("elsewhere.txt", 0) == 0) found.push_back(entry.path());
+  }
+  // A link is removed itself, never followed.
+  for (const auto &path : found)
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path.string() << ": " << error.message();
 }
 
 class DBListStoreTest : public ::testing::Test {
@@ -68,9 +95,14 @@
     EXPECT_EQ(error, 0);
     m_path = static_cast<LPCTSTR>(CDBListStore::filePath());
     ASSERT_NE(m_path.find("/DB List/DBList.txt"), std::string::npos) << m_path;
-  }
-  // Removes only the file; the store instance and its folder carry over to the next test.
-  void TearDown() override { std::remove(m_path.c_str()); }
+    // A store made earlier answers 0 even when its folder has gone since, so look at the folder.
+    ASSERT_TRUE(isFolder(listFolder())) << listFolder();
+    // A run that was killed never came to its TearDown.
+    removeListFiles(listFolder());
+  }
+  // Runs after a failed check too, so no test has to clean up at its end. Removes only files; the
+  // store instance and its folder carry over to the next test.
+  void TearDown() override { removeListFiles(listFolder()); }
 
   // The list is seeded with the entries in before because reading adds to what the caller already
   // holds. By default it starts empty and the load must succeed with 0.
@@ -123,7 +155,8 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the list's place";
   EXPECT_EQ(readBack(), (Entries{{"/one.nsf", "One"}}));
 
-  const std::string folder = m_path.substr(0, m_path.rfind('/'));
+  // TearDown removes the target along with the link, also when a check below fails.
+  const std::string folder = listFolder();
   const std::string real = folder + "/elsewhere.txt";
   writeFile(real, "old");
   ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
@@ -142,13 +175,11 @@
   // The mask drops the file type bits and leaves the permission bits for the comparison.
   EXPECT_EQ(0600u, target.st_mode & 07777) << "the target keeps its mode";
   EXPECT_NE(std::string::npos, fileBytes(real).find("Path=/data/projects.nsf"));
-  // TearDown removes only the link at m_path, so the target has to go here.
-  std::remove(real.c_str());
   // nothing half-written is left beside the list
   for (const auto &entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // rfind with position 0 matches only at the start of the name. The trailing dot in the prefix
-    // lets DBList.txt itself pass.
+    // lets DBList.txt and elsewhere.txt themselves pass.
     EXPECT_NE(0u, name.rfind("DBList.txt.", 0)) << name;
     EXPECT_NE(0u, name.rfind("elsewhere.txt.", 0)) << name;
   }
@@ -201,16 +232,62 @@
   EXPECT_TRUE(entriesOf(list).empty());
 }
 
+// The cleanup keeps one test's failure from becoming another's: a single file left behind is
+// enough to make rmdir refuse the folder.
+TEST_F(DBListStoreTest, CleaningTakesTheListItsTargetAndUnfinishedFilesOnly) {
+  const std::string folder = listFolder();
+  const std::vector<std::string> ours = {"DBList.txt.new", "elsewhere.txt", "elsewhere.txt.new"};
+  for (const auto &name : ours) {
+    writeFile(folder + "/" + name, "left behind");
+    EXPECT_EQ(fileBytes(folder + "/" + name), "left behind") << name;
+  }
+  EXPECT_EQ(0, ::symlink("elsewhere.txt", m_path.c_str()));
+  const std::string other = folder + "/other.txt";
+  writeFile(other, "not ours");
+
+  removeListFiles(folder);
+  struct stat info {};
+  // lstat, because a link whose target has gone looks missing to stat.
+  EXPECT_NE(0, ::lstat(m_path.c_str(), &info));
+  for (const auto &name : ours)
+    EXPECT_NE(0, ::lstat((folder + "/" + name).c_str(), &info)) << name;
+  EXPECT_EQ(fileBytes(other), "not ours");
+  std::remove(other.c_str());
+}
+
+// Gives the folder back however the test ends: a file left in its place would fail the tests that
+// follow, and the next run as well.
+class DBListStoreFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    int error = -1;
+    ASSERT_NE(CDBListStore::getInstance(error), nullptr);
+    m_folder = listFolder();
+    ASSERT_TRUE(isFolder(m_folder)) << m_folder;
+    removeListFiles(m_folder);
+  }
+  void TearDown() override {
+    if (m_folder.empty() || isFolder(m_folder)) return;
+    // Only a new store makes the folder, so the old one has to go first.
+    CDBListStore::release();
+    std::remove(m_folder.c_str());
+    int error = -1;
+    CDBListStore::getInstance(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(isFolder(m_folder)) << m_folder;
+  }
+
+  // Kept here because the store's own path is not to be relied on after a release.
+  std::string m_folder;
+};
+
 // A file where the folder should be: the store is made all the same, tells the folder's error,
 // and saving fails quietly.
-TEST(DBListStoreFolder, AFolderThatCannotBeMadeIsReportedAndSavingFailsQuietly) {
+TEST_F(DBListStoreFolder, AFolderThatCannotBeMadeIsReportedAndSavingFailsQuietly) {
   int error = -1;
-  CDBListStore::getInstance(error);
-  std::string path = static_cast<LPCTSTR>(CDBListStore::filePath());
-  std::string folder = path.substr(0, path.rfind('/'));
-  std::remove(path.c_str());
-  // rmdir takes only an empty folder, hence the removal of the list file first. The store is then
-  // released so that the next getInstance makes a new one and meets the blocked path.
+  const std::string folder = m_folder;
+  // rmdir takes only an empty folder, which SetUp has seen to. The store is then released so that
+  // the next getInstance makes a new one and meets the blocked path.
   ASSERT_EQ(::rmdir(folder.c_str()), 0);
   CDBListStore::release();
   writeFile(folder, "not a folder");
